The poll recovery tests cover a communication error on channel 1 only, although the simulated unit has two channels. With one failed channel, a release that wrongly clears the whole error state looks the same as a correct one. Please cover two channels in error at once. When channel 1 answers again and is released, channel 2 must stay in error, stay counted and keep the recovery timer running. Channel 2 must then be released after its own three seconds. The history file should show both errors and both releases in order.

The recovery tests make a channel fail with a fault on unit 0 that leaves its reads unanswered. In the NAK and bad-sum test and in the state 7 test, that fault is written out in full with channel 1 as a fixed argument. Each of the two tests then polls channel 1, clears the faults and polls it again. Only one channel is ever in error there.

That leaves a real gap, because part of the error state is shared and part of it belongs to a channel. `PollState` keeps `RetryPending`, `RetryCountdown` and `ErrLogged` per channel, while `ErrChCount` is one number for the whole monitor and Timer6 is one timer. With a single failed channel, `ErrChCount` goes from 1 to 0 on the release. A release that subtracts one and a release that sets the count to zero give the same result, and so does a release that always switches Timer6 off. With two failed channels, the correct count after the first release is 1, and the wrong variants give 0 or a stopped timer.

The new test therefore silences channels 1 and 2, polls the PV of both and expects `ErrChCount` to be 2. It then clears the faults and silences channel 2 again, so that channel 1 alone answers the next two polls. After three seconds the request log must hold exactly one entry, for channel 1. `ChCommError(0, 1)` must be 0, `ChCommError(0, 2)` must still be -1, `ErrChCount` must be 1 and Timer6 must still be on.

The second half lets channel 2 answer. The fixture's `seconds` ticks the recovery only while Timer6 is on, so a timer stopped too early would also leave channel 2 in error for good, and the test would catch that a second time. After two seconds channel 2 must still be in error, which shows that the three seconds spent on channel 1 did not count for it. One second later there is one logged read, for channel 2, its error is gone, the count is 0 and the timer is off.

I keep the two recoveries apart on purpose. If both channels answered at the same moment, the test would have to say whether one tick reads both of them or takes them one after the other. The `Recovery` interface does not promise either, so I do not want to fix it in a test. While channel 2 stays silent, the interface's rule that a channel is read again once the poll has read it successfully for three seconds is enough to derive every expectation.

For the setup I add a small fixture helper, `silence`, that takes the channel. Writing the full `FaultAt` call three more times would work, but the only argument that matters, the channel, would be buried among five. The NAK and bad-sum test and the state 7 test use the helper too. For them it builds the same fault as before, with target `Read`, unit 0, channel 1, any item and action `Silent`, so their checks keep their meaning. Clearing stays a plain `bus.clearFaults()`, which removes the faults of every channel. That is why the new test silences channel 2 again right after it.

The history file is worth checking as a whole, because it shows both the order and the channel of each event. The expected lines are Zone 1 occurred, Zone 2 occurred, Zone 1 released, Zone 2 released, all at 9:5:7 AM because the clock stands still. The second silent poll of channel 2 must not add a line, since its error is already logged. A duplicate would appear as a fifth line and fail the comparison.

The cost is some running time. The new test makes three polls that get no answer, and `SimPoll` sets a reply time-out of 1000 ms with one attempt per exchange, so it probably takes a little over three seconds. Shortening the time-out for this test would save some of that, but a loaded machine could then turn a late answer into an extra error, so I leave it alone. Nothing outside the test fixture and its cases has to change.

@@ -26,6 +26,12 @@
         poll.PollCh = ch;
         poll.PollPhase = int16_t(phase);
         seq.PollStep();
+    }
+
+    // No read of the channel is answered until the bus's faults are cleared.
+    void silence(int16_t ch)
+    {
+        bus.addFault(sim::FaultAt(sim::Target::Read, 0, ch, -1, sim::Action::Silent));
     }
 
     // Timer6 ticks, each only while the timer is on.
@@ -124,6 +130,47 @@
     EXPECT_EQ(fileBytes(historyPath()),
               QByteArray("\"9:5:7 AM\",\"Ch00\",\"Zone 1\",\"Communication error has occurred.\"\r\n"
                          "\"9:5:7 AM\",\"Ch00\",\"Zone 1\",\"Communication error has been released.\"\r\n"));
+}
+
+// Two channels in error at once: the release of one leaves the other in
+// error, counted and with the timer on, until its own three seconds are over.
+TEST_F(PollRecoveryTest, ReleaseOfOneChannelLeavesTheOtherInError)
+{
+    silence(1);
+    silence(2);
+    pollAt(1, PhasePV);
+    pollAt(2, PhasePV);
+    EXPECT_EQ(poll.ErrChCount, 2);
+
+    bus.clearFaults();
+    silence(2); // channel 1 alone answers again
+    pollAt(1, PhasePV);
+    pollAt(2, PhasePV);
+    bus.clearLog();
+    seconds(3);
+    ASSERT_EQ(bus.logSize(), 1u);
+    EXPECT_EQ(bus.log()[0].channel, 1);
+    EXPECT_EQ(model->ChCommError(0, 1), 0);
+    EXPECT_EQ(model->ChCommError(0, 2), -1);
+    EXPECT_EQ(poll.ErrChCount, 1);
+    EXPECT_TRUE(monitor.timerEnabled(MonitorTimer::Timer6));
+
+    bus.clearFaults();
+    pollAt(2, PhasePV);
+    bus.clearLog();
+    seconds(2);
+    EXPECT_EQ(model->ChCommError(0, 2), -1);
+    seconds(1);
+    ASSERT_EQ(bus.logSize(), 1u);
+    EXPECT_EQ(bus.log()[0].channel, 2);
+    EXPECT_EQ(model->ChCommError(0, 2), 0);
+    EXPECT_EQ(poll.ErrChCount, 0);
+    EXPECT_FALSE(monitor.timerEnabled(MonitorTimer::Timer6));
+    EXPECT_EQ(fileBytes(historyPath()),
+              QByteArray("\"9:5:7 AM\",\"Ch00\",\"Zone 1\",\"Communication error has occurred.\"\r\n"
+                         "\"9:5:7 AM\",\"Ch00\",\"Zone 2\",\"Communication error has occurred.\"\r\n"
+                         "\"9:5:7 AM\",\"Ch00\",\"Zone 1\",\"Communication error has been released.\"\r\n"
+                         "\"9:5:7 AM\",\"Ch00\",\"Zone 2\",\"Communication error has been released.\"\r\n"));
 }
 
 // The recovery read answered with a NAK or a wrong sum: the channel stays in
@@ -140,7 +187,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        bus.addFault(sim::FaultAt(sim::Target::Read, 0, 1, -1, sim::Action::Silent));
+        silence(1);
         pollAt(1, PhasePV);
         bus.clearFaults();
         pollAt(1, PhasePV);
@@ -172,7 +219,7 @@
 // tick in there waits, so that no exchange runs while the port closes or opens.
 TEST_F(PollRecoveryTest, RecoveryWaitsWhileState7ReopensThePort)
 {
-    bus.addFault(sim::FaultAt(sim::Target::Read, 0, 1, -1, sim::Action::Silent));
+    silence(1);
     pollAt(1, PhasePV);
     bus.clearFaults();
     pollAt(1, PhasePV);
